When the database is damaged, the recovery dialog can restore only a backup copy that lies in the data directory. Someone who keeps copies on a removable drive or in another folder has no way to use one from here. If the data directory holds no copies at all, repair is the only recovery left, although a sound copy may exist elsewhere. The dialog should also let the user pick a copy from any location and restore it, whether or not the list has entries. Its message should mention this possibility. The existing restore and repair should keep working as they do now.

The dialog offers two ways back today: restore and repair. Restore works on the entries of m_copies, and the message itself speaks of copies in the data directory. When there are none, haveCopies is false, so m_restore is disabled and m_copies is hidden. The user is then left with repair, which by the dialog's own words saves only what can still be read.

That is a poor offer to somebody who keeps backups on another drive. Such a user would have to leave the program, copy the file into the data directory by hand and start again. The purpose of this window is to get the database open again, so it should accept a sound copy wherever it is stored.

The service layer already has the operation I need. maintenance::RestoreChosenCopy takes the workspace, the clock and an Interaction, asks for the file through that interaction, and returns false when the user cancels the choice. Calling it is better than opening a QFileDialog here and passing the path to the ordinary restore, because the caption, the filter and the handling of a cancelled choice stay in one place. The alternative of copying the chosen file into the data directory and refilling the list would leave an extra file behind for no benefit.

The new step has to go through m_run like the others. MaintenanceRun allows one step at a time, shows an error in a message box and handles "Отмена". I pass Stop::AtProgress, because this is a restore that the user should be able to stop at a progress call. The file choice happens inside the step, so the step already counts as running while the file dialog is open. The new button therefore also belongs in the list of buttons that MaintenanceRun disables. If it were missing there, it would stay clickable during a repair, "Отмена" would no longer be the one usable button, and the comment above m_run would be false.

The button can be a local of the constructor, and its handler can be a lambda connected with this as context. No other function needs the button later, so a member would add nothing. The lambda captures only this, and the inner lambda reads m_ws and m_clock through it, so no reference to a constructor local outlives the constructor. After the run the handler calls finishIfOpen, so the dialog closes under the same condition as after the other steps, namely that the workspace reports no damage.

Take a data directory without copies as the first example. Under the present lines haveCopies is false, the list is hidden, "Восстановить из копии" is disabled, and the message says that there are no copies and that what is still readable can be recovered. Under the new lines those three things stay the same, but "Восстановить из файла…" is enabled, and the message gains a final paragraph that names that button. If the user picks a sound copy on a removable drive, base.abs is replaced and reopened, databaseDamage is probably empty afterwards, and the dialog is accepted.

As the second example, the user presses the new button and then cancels the file choice. RestoreChosenCopy returns false, which the step ignores, and nothing is replaced. finishIfOpen then finds the damage text still set, so the dialog stays open with the same choices. A refused file ends in the same place: the error is shown, base.abs is left untouched, and the user can try another file, a listed copy or a repair.

The message needs care because its two variants depend on haveCopies. The new possibility applies to both, so I append one shared sentence after the conditional part instead of changing each variant. The wording that is there now stays intact. The sentence takes the caption from otherFile->text(), so the message and the button cannot drift apart. The arg call applies only to the new literal, so a percent sign in the database path cannot interfere with it.

For the layout, I put the button in its own row directly below the list, because it is another way to choose a copy and the bottom row already holds four buttons. When the list is hidden, the row follows the message text. I also place the button after m_copies in the tab order, so that keyboard focus follows the visual order. With the list hidden, the first focus then probably lands on this button, which is harmless because pressing it only opens a file choice. Like the other buttons it has auto-default off, so Enter does not press it.

A test should find the button by its object name and check that it is enabled with an empty data directory while RestoreButton is not. It should also check that DamageText contains the button's caption both with and without copies. Driving the file choice needs a scripted answer to a native or Qt dialog, and I still have to check how existing tests do that. If it is practical, the useful cases are a sound outside copy that closes the dialog and a cancelled choice that leaves it open.

@@ -1,10 +1,10 @@
 /*
  * The recovery dialog shown when the database is damaged. It lists backup copies from the data
- * directory in a BackupCopyList and runs either a restore of the chosen copy or a structural
- * repair through a MaintenanceRun. The MaintenanceRun reports through a WindowInteraction tied to
- * the progress bar. After each attempt, finishIfOpen asks the Workspace whether damage remains and
- * accepts the dialog once none does. While a step runs, closing the dialog only asks the step to
- * stop.
+ * directory in a BackupCopyList and runs a restore of the chosen copy, a restore of a copy picked
+ * from any other place, or a structural repair through a MaintenanceRun. The MaintenanceRun reports
+ * through a WindowInteraction tied to the progress bar. After each attempt, finishIfOpen asks the
+ * Workspace whether damage remains and accepts the dialog once none does. While a step runs,
+ * closing the dialog only asks the step to stop.
  */
 #include "ui/service/DamagedDatabaseDialog.h"
 
@@ -42,12 +42,17 @@
     exit->setObjectName(QStringLiteral("ExitButton"));
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
+    // For a copy kept outside the data directory, which the list never shows.
+    auto *otherFile = new QPushButton(QStringLiteral("Восстановить из файла…"), this);
+    otherFile->setObjectName(QStringLiteral("RestoreOtherFileButton"));
+    otherFile->setToolTip(QStringLiteral("Выбрать резервную копию на другом диске или в другой папке"));
     // With auto-default off, pressing Enter in the dialog presses none of these buttons.
-    for (QPushButton *b : {m_restore, m_repair, cancel, exit})
+    for (QPushButton *b : {m_restore, otherFile, m_repair, cancel, exit})
         b->setAutoDefault(false);
-    // Restore, repair and exit are disabled while a step runs. "Отмена" is passed separately, so
-    // it stays the one usable button during a step.
-    m_run = std::make_unique<MaintenanceRun>(this, *m_ui, cancel, QList<QPushButton *>{m_restore, m_repair, exit});
+    // Both restores, repair and exit are disabled while a step runs. "Отмена" is passed separately,
+    // so it stays the one usable button during a step.
+    m_run = std::make_unique<MaintenanceRun>(this, *m_ui, cancel,
+                                             QList<QPushButton *>{m_restore, otherFile, m_repair, exit});
 
     m_copies->fill(m_ws.dataDir());
     // Both the message text and the restore controls depend on whether any copy was found in the
@@ -59,7 +64,9 @@
             + (haveCopies ? QStringLiteral("Можно вернуть её из резервной копии (выбрана самая новая) или восстановить "
                                            "то, что в ней ещё читается. Повреждённый файл в обоих случаях сохраняется.")
                           : QStringLiteral("Резервных копий в каталоге данных нет. Можно восстановить то, что в базе "
-                                           "данных ещё читается; повреждённый файл сохраняется.")),
+                                           "данных ещё читается; повреждённый файл сохраняется."))
+            + QStringLiteral("\n\nКопию, которая хранится в другом месте, можно указать кнопкой «%1».")
+                  .arg(otherFile->text()),
         this);
     text->setObjectName(QStringLiteral("DamageText"));
     text->setWordWrap(true);
@@ -67,6 +74,7 @@
     // re-enables only the buttons it disabled itself, so restore stays off.
     m_restore->setEnabled(haveCopies);
     m_copies->setVisible(haveCopies);
+    // otherFile stays enabled either way: without listed copies it is the only way to restore one.
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_restore);
@@ -74,14 +82,28 @@
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(exit);
+    // The file choice is another way to pick a copy, so it sits right below the list, and the Tab
+    // key reaches it there.
+    auto *otherRow = new QHBoxLayout;
+    otherRow->addWidget(otherFile);
+    otherRow->addStretch();
+    setTabOrder(m_copies, otherFile);
     auto *l = new QVBoxLayout(this);
     l->addWidget(text);
     l->addWidget(m_copies);
+    l->addLayout(otherRow);
     l->addWidget(m_progress);
     l->addLayout(buttons);
 
     connect(m_restore, &QPushButton::clicked, this, &DamagedDatabaseDialog::restoreChosenCopy);
     connect(m_repair, &QPushButton::clicked, this, &DamagedDatabaseDialog::repair);
+    // RestoreChosenCopy asks for the file itself, inside the step.
+    connect(otherFile, &QPushButton::clicked, this, [this] {
+        m_run->run(MaintenanceRun::Stop::AtProgress,
+                   [this](Interaction &ui) { maintenance::RestoreChosenCopy(m_ws, m_clock, ui); });
+        // A cancelled choice or a refused file leaves the damage as it was, and the dialog open.
+        finishIfOpen();
+    });
     // QAbstractButton::click does nothing on a disabled button, so a double click restores only
     // when the button is usable.
     connect(m_copies, &QTreeWidget::itemDoubleClicked, m_restore, &QPushButton::click);
